While the mouse button is held on a scroll bar control, what it shows and does drifts from what the user is doing. A held arrow stays drawn pressed after the cursor leaves it, and keeps scrolling if the cursor left sideways or past the end of the bar. A held page area gives no visible sign. Disabling the bar or the held arrow does not stop the press. The held arrow or page area should look pressed and repeat only while the cursor is on it. Disabling it should end the press with SB_ENDSCROLL, and abandon a thumb drag without SB_THUMBPOSITION.

A press on a bar control lives in BarState: part says what is held, and repeating says that the held thing is an arrow or a page area. WM_LBUTTONDOWN sets repeating and WM_LBUTTONUP clears it. In between nothing touches it, and WM_MOUSEMOVE returns at once for any part other than kThumb. Since paint_bar draws an arrow as pressed when repeating is set and part matches, the arrow stays pressed wherever the cursor goes until the button comes up.

The repeat has a different idea of where the cursor is. WM_TIMER reads the cursor position, reduces it to one offset along the bar and compares hit_part with s.part. The comment there says that leaving the held part pauses the repeat, but that holds only in one direction. The offset ignores the other axis, and hit_part returns kLineUp for any offset below g.arrow, negative ones included. So moving off the up arrow towards the thumb pauses the repeat, while moving off it sideways or above the bar does not.

Take a vertical bar 16 wide and 100 long, with arrows of 16. The user holds the up arrow and drags the cursor to client position (300, 8). Today along is 8, which is less than 16, so hit_part returns kLineUp and another SB_LINEUP goes out at each tick. At (8, -40) the offset is -40 and the answer is the same. At (8, 30) the repeat pauses, yet the arrow is still painted as pressed. With a bounds test in front of hit_part, the first two positions count as outside, and in all three the arrow is drawn released.

The underlying need is one fact, whether the cursor is on the held part, that both the painting and the repeat read. I therefore replace repeating with over_part, which means exactly that. A small function, track_part, computes it from a client point, stores it, redraws when it changes and returns it. WM_MOUSEMOVE calls it so that the picture follows the cursor promptly, and WM_TIMER calls it so that the decision to send a message uses the same value. The timer needs its own call even when the mouse is still, because the parent moves the thumb in answer to a page message, and the thumb may then arrive under the cursor.

I put the bounds test in track_part rather than in hit_part. WM_LBUTTONDOWN also uses hit_part, and what a press selects there is not the problem, so I leave that lookup as it is. A sentence in the comment above hit_part records that offsets beyond an end count as the arrow there, since that is the trap the timer falls into. The test compares against the client rectangle, with the right and bottom edges exclusive, so on the example bar x 15 is on the bar and x 16 is not.

A held page area needs a look of its own, because paint_bar has none for it today. I fill the stretch between the arrow and the thumb with COLOR_BTNSHADOW, a colour the arrows and the thumb already use for their shading. If the thumb on the example bar starts at 42 and the user holds the area above it, the filled stretch runs from 16 to 42. It goes in before the outer frame, the arrows and the thumb are drawn, so their borders stay intact. Inverting the stretch with InvertRect is the other obvious choice, but on a palette screen the result depends on what the inverted index happens to hold, and a system colour is predictable.

The fill needs a guard on g.thumb. When there is no thumb, hit_part has no page areas, but the rectangle arithmetic for the page after the thumb would cover the whole track. A parent that empties the range during a page press would otherwise get a fully dark track until the next tick. When the thumb has reached the first arrow, the rectangle for the page before it is empty, so there is nothing to fill.

The second half of the problem is disabling. EnableScrollBar stores the flags and repaints, and WM_ENABLE only invalidates. Neither looks at part. A parent that handles SB_LINEUP, arrives at the minimum and calls EnableScrollBar with ESB_DISABLE_LTUP is doing something quite natural. Today the timer carries on and sends SB_LINEUP from an arrow that is drawn grey, for as long as the button is held over it. With the new behaviour the press ends inside that call, and no further SB_LINEUP follows until the arrow is enabled and pressed again.

Ending a press consists of clearing the state, killing the timer, releasing the capture and redrawing, which WM_LBUTTONUP does inline. Two more places need the same steps, so I move them into end_press, which returns the part that was held. The order stays as it is in WM_LBUTTONUP, with the state cleared first. WM_LBUTTONUP still copies track_pos beforehand and sends SB_THUMBPOSITION for a drag, then SB_ENDSCROLL.

For a press that is cut off, drop_press sends SB_ENDSCROLL alone. A parent that does its final work on SB_ENDSCROLL still gets it exactly once, because the later button release finds part at -1 and returns. A thumb drag that is cut off sends no SB_THUMBPOSITION, since the user did not choose that position by letting go, and the thumb falls back to pos in the redraw. Waiting for the release before sending SB_ENDSCROLL is the alternative, but a disabled window probably receives no mouse messages, so that release may never arrive.

The consequence is that the parent can receive SB_ENDSCROLL while it is still inside its own SB_LINEUP handler. I accept that. If its SB_ENDSCROLL handler calls EnableScrollBar with the same flags again, that call returns FALSE without doing anything, so there is no recursion. Because the parent may also destroy the bar in that message, both EnableScrollBar and WM_ENABLE do their own repaint work first and drop the press last.

The places that arm the timer after send_scroll have to change too. Today they ask only IsWindow, so a press that ends while the parent handles the message gets its timer started again, and the following tick has to stop it. I make both check through bar(h) that a press still exists, with the lookup placed after IsWindow because the earlier reference may be dead. The early exit in WM_TIMER stays for a stray tick or for a drag that has begun in the meantime, and its comment is reworded to say so.

The question whether a part accepts presses is now asked by painting, by WM_LBUTTONDOWN and by EnableScrollBar, so it becomes part_enabled. It keeps the comparison with the full ESB_DISABLE_BOTH mask: with only ESB_DISABLE_LTUP set, the other arrow, the page areas and the thumb still work. This also means that disabling the up arrow leaves a running thumb drag or a held down arrow alone, which a parent that updates its arrows during SB_THUMBTRACK relies on.

Tests should hold the up arrow, move the cursor sideways and past the end, and check that SB_LINEUP stops and resumes on return, with the arrow's pixels following. They should hold a page area and check the darker fill on the right side of the thumb. For disabling, they should call EnableScrollBar from the SB_LINEUP handler and expect one SB_ENDSCROLL, no more repeats and nothing further on release. A drag interrupted by EnableWindow should give SB_ENDSCROLL without SB_THUMBPOSITION, and one during which only an arrow is disabled should continue.

@@ -29,9 +29,10 @@
     // Position under the dragged thumb. It is separate from pos, which keeps the last value set
     // through the API until the parent accepts the new one.
     int track_pos = 0;
-    // True while an arrow or a page area is held, false in a thumb drag. paint_bar reads it to
-    // draw a held arrow as pressed.
-    bool repeating = false;
+    // True while an arrow or a page area is held and the cursor is on it, false in a thumb drag.
+    // track_part keeps it up to date. The held part is drawn as pressed and repeats its message
+    // only while this is true.
+    bool over_part = false;
 };
 
 enum Part { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumb = 4 };
@@ -93,6 +94,26 @@
     return vertical(h) ? RECT{0, from, g.across, to} : RECT{from, 0, to, g.across};
 }
 
+// The rectangle a part covers. The page areas have a meaning only when the bar has a thumb.
+RECT rect_of_part(HWND h, const Geometry& g, int part) {
+    switch (part) {
+        case kLineUp: return part_rect(h, g, 0, g.arrow);
+        case kLineDown: return part_rect(h, g, g.length - g.arrow, g.length);
+        case kPageUp: return part_rect(h, g, g.arrow, g.thumb_at);
+        case kPageDown: return part_rect(h, g, g.thumb_at + g.thumb, g.length - g.arrow);
+        default: return part_rect(h, g, g.thumb_at, g.thumb_at + g.thumb);
+    }
+}
+
+// Whether the ESB_ flags let a part be used. Compares with the full mask because a single disabled
+// arrow also leaves a bit set, and then the rest of the bar still works.
+bool part_enabled(const BarState& s, int part) {
+    if ((s.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+    if (part == kLineUp) return !(s.disabled & ESB_DISABLE_LTUP);
+    if (part == kLineDown) return !(s.disabled & ESB_DISABLE_RTDN);
+    return true;
+}
+
 void draw_arrow(HDC dc, RECT r, bool pointing_back, bool v, bool enabled, bool pressed) {
     FillRect(dc, &r, solid_brush(GetSysColor(COLOR_BTNFACE)));
     FrameRect(dc, &r, solid_brush(RGB(0, 0, 0)));
@@ -151,13 +172,19 @@
     (void)track;
     RECT all = part_rect(h, g, 0, g.length);
     FillRect(dc, &all, solid_brush(GetSysColor(COLOR_SCROLLBAR)));
+    // A held page area is darkened before the frame, the arrows and the thumb are drawn, so their
+    // borders stay whole.
+    if (g.thumb && s.over_part && (s.part == kPageUp || s.part == kPageDown)) {
+        RECT held = rect_of_part(h, g, s.part);
+        FillRect(dc, &held, solid_brush(GetSysColor(COLOR_BTNSHADOW)));
+    }
     FrameRect(dc, &all, solid_brush(RGB(0, 0, 0)));
-    draw_arrow(dc, part_rect(h, g, 0, g.arrow), true, v, enabled && !(s.disabled & ESB_DISABLE_LTUP),
-               s.part == kLineUp && s.repeating);
-    draw_arrow(dc, part_rect(h, g, g.length - g.arrow, g.length), false, v,
-               enabled && !(s.disabled & ESB_DISABLE_RTDN), s.part == kLineDown && s.repeating);
-    if (g.thumb && enabled && (s.disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH) {
-        RECT t = part_rect(h, g, g.thumb_at, g.thumb_at + g.thumb);
+    draw_arrow(dc, rect_of_part(h, g, kLineUp), true, v, enabled && part_enabled(s, kLineUp),
+               s.part == kLineUp && s.over_part);
+    draw_arrow(dc, rect_of_part(h, g, kLineDown), false, v, enabled && part_enabled(s, kLineDown),
+               s.part == kLineDown && s.over_part);
+    if (g.thumb && enabled && part_enabled(s, kThumb)) {
+        RECT t = rect_of_part(h, g, kThumb);
         FillRect(dc, &t, solid_brush(GetSysColor(COLOR_BTNFACE)));
         FrameRect(dc, &t, solid_brush(RGB(0, 0, 0)));
         RECT in = t;
@@ -189,8 +216,29 @@
     SendMessage(parent, vertical(h) ? WM_VSCROLL : WM_HSCROLL, code, MAKELPARAM(pos, tkf_handle_value(h)));
 }
 
+// Ends a press without telling the parent and returns the part that was held, or -1 when there was
+// no press. The state is cleared first, so whatever runs during the other steps finds no press.
+int end_press(HWND h, BarState& s) {
+    int part = s.part;
+    if (part < 0) return -1;
+    s.part = -1;
+    s.over_part = false;
+    KillTimer(h, kRepeatTimer);
+    if (GetCapture() == h) ReleaseCapture();
+    redraw(h);
+    return part;
+}
+
+// Ends a press whose part has been disabled under the cursor. The parent gets the SB_ENDSCROLL that
+// closes every press, but no SB_THUMBPOSITION: a drag that is cut off has not chosen a position.
+// The bar may be gone afterwards.
+void drop_press(HWND h, BarState& s) {
+    if (end_press(h, s) >= 0 && IsWindow(h)) send_scroll(h, SB_ENDSCROLL, 0);
+}
+
 // Returns the part at an offset along the bar, or -1 between the arrows when there is no thumb.
-// The arrows are tested first; the space before and after the thumb counts as page areas.
+// The arrows are tested first; the space before and after the thumb counts as page areas. An
+// offset beyond an end of the bar counts as the arrow there, so track_part tests the bounds itself.
 int hit_part(HWND h, const BarState& s, int along) {
     Geometry g = geometry(h, s, s.pos);
     if (along < g.arrow) return kLineUp;
@@ -212,6 +260,21 @@
 }
 
 int along_of(HWND h, LPARAM lp) { return vertical(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp); }
+
+// Brings over_part in line with a cursor position in client coordinates, redraws the bar if that
+// changes its look, and returns the new value. Used while an arrow or a page area is held; a thumb
+// drag follows the mouse through track_pos instead.
+bool track_part(HWND h, BarState& s, POINT p) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    bool inside = p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom;
+    bool over = inside && hit_part(h, s, vertical(h) ? p.y : p.x) == s.part;
+    if (over != s.over_part) {
+        s.over_part = over;
+        redraw(h);
+    }
+    return over;
+}
 
 // Inverse of the thumb placement in geometry. With the 100-long bar above and a drag_offset of 3,
 // a cursor at 58 gives at = 58 - 3 - 16 = 39 of 52, and (39 * 100 + 26) / 52 = 75.
@@ -286,18 +349,16 @@
         }
         case WM_ENABLE:
             InvalidateRect(h, nullptr, TRUE);
+            // A disabled bar must not go on scrolling. This comes last because the parent may
+            // destroy the bar when it hears of the end.
+            if (!wParam) drop_press(h, bar(h));
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             BarState& s = bar(h);
-            // Compares with the full mask because a single disabled arrow also leaves a bit set,
-            // and then the rest of the bar still works.
-            if ((s.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return 0;
             int along = along_of(h, lParam);
             int part = hit_part(h, s, along);
-            if (part < 0) return 0;
-            if (part == kLineUp && (s.disabled & ESB_DISABLE_LTUP)) return 0;
-            if (part == kLineDown && (s.disabled & ESB_DISABLE_RTDN)) return 0;
+            if (part < 0 || !part_enabled(s, part)) return 0;
             s.part = part;
             // Capture brings the button release here even when the cursor has left the bar;
             // without it the press would not end.
@@ -308,20 +369,20 @@
                 s.track_pos = s.pos;
                 return 0;
             }
-            s.repeating = true;
+            s.over_part = true;
             redraw(h);
             send_scroll(h, code_of_part(part), 0);
             // The first repeat waits 400 ms. WM_TIMER then sets the same timer id again with 50
-            // ms, which replaces the longer interval.
-            if (IsWindow(h)) SetTimer(h, kRepeatTimer, 400, nullptr);
+            // ms, which replaces the longer interval. The press may have ended while the parent
+            // handled the message, for example because it disabled the arrow; then nothing repeats.
+            if (IsWindow(h) && bar(h).part == part) SetTimer(h, kRepeatTimer, 400, nullptr);
             return 0;
         }
         case WM_TIMER: {
             if (wParam != kRepeatTimer) return 0;
             BarState& s = bar(h);
-            // Also catches a release that happened while the parent was handling a scroll message:
-            // the timer may have been set again after WM_LBUTTONUP killed it, and this tick stops
-            // it.
+            // Catches a stray tick after the end of a press, and a thumb drag that began while the
+            // parent was handling a scroll message. Neither repeats anything.
             if (s.part < 0 || s.part == kThumb) {
                 KillTimer(h, kRepeatTimer);
                 return 0;
@@ -329,16 +390,21 @@
             POINT p;
             GetCursorPos(&p);
             ScreenToClient(h, &p);
-            int along = vertical(h) ? p.y : p.x;
-            // The hit test runs again at each tick, so paging stops once the thumb reaches the
-            // cursor. Leaving the held part only pauses the repeat, since the timer keeps running.
-            if (hit_part(h, s, along) == s.part) send_scroll(h, code_of_part(s.part), 0);
-            if (IsWindow(h)) SetTimer(h, kRepeatTimer, 50, nullptr);
+            // The cursor is tracked at each tick even if the mouse rests, because the parent moves
+            // the thumb: paging stops once the thumb reaches the cursor. Leaving the held part only
+            // pauses the repeat, since the timer keeps running.
+            if (track_part(h, s, p)) send_scroll(h, code_of_part(s.part), 0);
+            if (IsWindow(h) && bar(h).part >= 0) SetTimer(h, kRepeatTimer, 50, nullptr);
             return 0;
         }
         case WM_MOUSEMOVE: {
             BarState& s = bar(h);
-            if (s.part != kThumb) return 0;
+            if (s.part < 0) return 0;
+            if (s.part != kThumb) {
+                // Only the look changes here; the timer sends the messages.
+                track_part(h, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                return 0;
+            }
             int np = pos_from_drag(h, s, along_of(h, lParam));
             if (np != s.track_pos) {
                 s.track_pos = np;
@@ -349,16 +415,11 @@
         }
         case WM_LBUTTONUP: {
             BarState& s = bar(h);
-            if (s.part < 0) return 0;
-            // The press is copied out and cleared before any message goes to the parent, which may
-            // change or destroy the bar's state.
-            int part = s.part;
+            // The press is copied out and cleared before any scroll message goes to the parent,
+            // which may change or destroy the bar's state.
             int tp = s.track_pos;
-            s.part = -1;
-            s.repeating = false;
-            KillTimer(h, kRepeatTimer);
-            if (GetCapture() == h) ReleaseCapture();
-            redraw(h);
+            int part = end_press(h, s);
+            if (part < 0) return 0;
             if (part == kThumb) send_scroll(h, SB_THUMBPOSITION, tp);
             if (IsWindow(h)) send_scroll(h, SB_ENDSCROLL, 0);
             return 0;
@@ -461,6 +522,11 @@
     if (!s) return FALSE;
     if (s->disabled == arrows) return FALSE;
     s->disabled = arrows;
-    if (which == SB_CTL) redraw(hwnd);
+    if (which == SB_CTL) {
+        redraw(hwnd);
+        // Parents often disable an arrow from their scroll handler, while it is still held. The
+        // press is dropped last because the parent may destroy the bar in answer.
+        if (s->part >= 0 && !part_enabled(*s, s->part)) drop_press(hwnd, *s);
+    }
     return TRUE;
 }
